The cases that press keys to check sounding patterns, key conditions and harmony forms are built around the 12-tone system anchored at key 60. A mistake that treats 12 or 60 as fixed could therefore slip past them. Please cover the path from pressed keys to positions, lowest and highest key conditions, and harmony form shifts in systems of other widths and anchors, including keys below the anchor and shapes that wrap around the width. The trigger that fires when no key sounds should be checked at several widths too. Existing checks must stay, and engine behaviour must not change.

The engine derives everything in its harmony analysis from a key's position, which is the distance from the anchor modulo the width of the tone system. The cases for this analysis should therefore vary both numbers. The case for the empty pattern sets gleichstufig12() on instrument 0, presses key 62 and releases it. That helper is fixed at anchor 60 and width 12. If some step used 12 in place of the current width, this case would still pass.

Two of the harmony form tests do use other widths. Each builds its own ToneSystem by hand with anchor 60, a width taken from the loop, a period of width semitones, and tones from 20 semitones upwards. The second one takes the run-time pattern of instrument 0 by reference, so it probably fills in counts directly instead of pressing keys. That exercises the comparison, but it skips the step that turns a key into a position.

The missing piece is a combination of real key presses with a system that is neither 12 wide nor anchored at 60. The fixture needs a simple way to get such a system. The two hand-written constructions already contain the recipe, and they differ only in the name of the width variable. I move it into a fixture helper, stufensystem, which takes the anchor and the width, and I let both existing tests call it with anchor 60. Their tone systems keep the same values.

I keep the starting value of 20 semitones from that recipe. Pitch values are 32-bit numbers with 2^24 units per semitone, so they reach just under 128 semitones. Starting at 60 would overflow at width 71, because the last tone would be 130 semitones. Starting at 20 gives 90 semitones for the same tone, which fits.

The recipe has another useful property. Because the tones lie one semitone apart and the period equals the width, a key always sounds at 20 + key - anchor, whatever the width. A test can compute the expected pitch without repeating the modulo arithmetic it is meant to check. If the position and the period count disagreed, the pitch in the NoteOn line would be wrong.

The first new case presses keys and checks both the NoteOn lines and the counts per position. Take anchor 62, width 5 and key 50. The distance is -12, so the key lies three periods below the anchor at position 3, and it sounds at 8 semitones. With a width fixed at 12 it would land at position 0 instead. In the present 12-tone system at anchor 60, key 50 has position 2, which says nothing about width 5.

Width 1 is worth a row because every key then falls on the same position, so three pressed keys must give the pattern text "3". After each row I release all the keys and check that no key is held and that each count below the width is 0. This shows that a release finds the same position as the press did, also for keys below the anchor.

For ordinary harmony triggers, I use a shape that needs sounding keys at positions 0, 6 and 11, with the lowest key at position 0 and the highest at position 11. With anchor 57 and width 19, the keys 57, 63 and 68 fit. The keys 38, 63 and 87 fit as well, because 38 is one period below the anchor and 87 is at distance 30, which is position 11.

The rows that must not fire matter as much as those that do. The keys 63, 68 and 76 sound at the right positions, but the lowest key is at position 6. The keys 57, 68 and 82 fail on the highest key, which is also at position 6. The keys 57, 63 and 68 stop matching when the anchor moves to 60, and 87, 38 and 63 stop matching when the width becomes 17. The last two rows pin down that the system in force decides, not the key numbers.

The empty-pattern case becomes a loop over the 12-tone system and systems of width 5, 19 and 71. Its trigger is now registered before the key is pressed, so I can also check that nothing fires while key 62 sounds. The comparison text has only 12 digits, but vergleich fills missing entries with 1, which means that no key may sound there. The pattern is therefore fully forbidding at width 71 too. The original check that LEER fires on release remains for each system.

For harmony forms, I check the shift together with the action that depends on it. The action chooses by ZENTRUM and moves the anchor by the shift, so a wrong shift would select the default branch and show up in the log. With anchor 57 and width 19, the keys 62, 68 and 73 give positions 5, 11 and 16, hence shift 5 and a new anchor of 62. ZENTRUM moves along with the anchor and ends at 0.

Two more rows cover the wrap. The keys 72, 78 and 83 give positions 15, 2 and 7 in the same system, which is the shape at shift 15 with two entries past the end. With anchor 62 and width 7, the keys 59, 61 and 63 give positions 4, 6 and 1, so the shift is 4 and two of the three keys lie below the anchor. In each row exactly one shift fits, so the expected value does not depend on the search order.

The highest-key condition of a form also gets its own rows at width 19. The keys 59, 65 and 70 at anchor 57 have shift 2 and the highest key at position 13, which is 2 + 11, so the trigger fires. The keys 70, 59 and 84 occupy the same positions, but 84 is at position 8, so nothing may fire. Replacing the upper two keys by 84 and 108 puts the highest key at position 13 again, two periods up.

I considered adding more widths to the randomised form test instead. It compares analyse_harmony with compare_harmony, though, and a shared mistake in how keys become positions would not appear there. Small tables with literal keys and expected results are easier to check by hand, and a failure message that names the anchor, the width and the first key leads straight to the row. No engine code has to change, since these expectations follow from the documented meaning of positions and shifts.

@@ -21,6 +21,21 @@
     for (int i = 0; i < engine.instrument(instr).sounding_key_count; ++i)
       s += (i ? " " : "") + std::to_string(engine.instrument(instr).sounding_keys[i]);
     return s;
+  }
+  // A triad on the positions 0, 6 and 11 of 19; other keys do not matter.
+  const std::string dreiklang19 = "2000002000020000000";
+  // A tone system of the given anchor and width, its tones a semitone apart:
+  // a key sounds at 20 + key - anchor. Up to width 71 the tones fit 32 bits.
+  ToneSystem stufensystem(int anchor, int width) {
+    ToneSystem t{};
+    t.anchor = static_cast<int16_t>(anchor);
+    t.width = static_cast<int16_t>(width);
+    t.period = width * HT;
+    for (int p = 0; p < width; ++p) t.tone[p] = (20 + p) * HT;
+    return t;
+  }
+  void druecke(int instr, const std::vector<int>& keys) {
+    for (int k : keys) engine.add_key(k, 0, instr, instr);
   }
   // A tone system one quarter tone above the 12-tone system.
   ToneSystem viertelton_hoeher() {
@@ -87,6 +102,36 @@
   EXPECT_EQ(engine.highest_key(2), 0);
 }
 
+TEST_F(Analysis, PositionsFollowTheAnchorAndTheWidth) {
+  struct Row {
+    int anchor, width;
+    std::vector<int> druecken;
+    std::string muster;
+  };
+  const Row rows[] = {
+      {57, 7, {57, 63, 64, 56}, "2 0 0 0 0 0 2"},  // 56, below the anchor: position 6
+      {62, 5, {62, 50, 66, 67}, "2 0 0 1 1"},      // 50, three periods below: position 3
+      {60, 1, {48, 60, 99}, "3"},                  // one position for every key
+      {0, 19, {0, 18, 19, 60}, "2 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"},
+  };
+  for (const Row& r : rows) {
+    engine.reset();
+    *engine.instrument(2).tone_system = stufensystem(r.anchor, r.width);
+    device.take();
+    druecke(2, r.druecken);
+    std::string klang;
+    for (int k : r.druecken)
+      klang += "NoteOn 2 key " + std::to_string(k) + " at " + std::to_string(20 + k - r.anchor) +
+               " velo 0\n";
+    EXPECT_EQ(device.take(), klang) << r.anchor << " " << r.width;
+    EXPECT_EQ(pattern_text(engine, 2), r.muster) << r.anchor << " " << r.width;
+    for (int k : r.druecken) engine.delete_key(k, 0, 2, 2);
+    EXPECT_EQ(tasten(2), "") << r.anchor << " " << r.width;
+    for (int p = 0; p < r.width; ++p)
+      EXPECT_EQ(engine.instrument(2).pattern.count[p], 0) << r.width << " " << p;
+  }
+}
+
 TEST_F(Analysis, KeysBeyondSixtyFourAreNotHeldButStillSound) {
   for (int k = 0; k < kMaxSoundingKeys; ++k) engine.add_key(k, 0, 1, 1);
   // A harmony trigger that would fire on any change of the held keys.
@@ -161,13 +206,45 @@
   EXPECT_EQ(take_log(), "\n  Action: #1 : DUR");
 }
 
+TEST_F(Analysis, HarmonyKeyConditionsFollowTheAnchorAndTheWidth) {
+  // The lowest key must be at position 0, the highest at position 11.
+  harmonie(&harmony_triggers[0], "H", 0, vergleich(dreiklang19), 0, 11,
+           neu("DREIKLANG", action_midi_out));
+  struct Row {
+    int anchor, width;
+    std::vector<int> druecken;
+    bool passt;
+  };
+  const Row rows[] = {
+      {57, 19, {57, 63, 68}, true},
+      {57, 19, {87, 38, 63}, true},   // a period above and a period below
+      {57, 19, {63, 68, 76}, false},  // the lowest key at position 6
+      {57, 19, {57, 68, 82}, false},  // the highest key at position 6
+      {60, 19, {57, 63, 68}, false},  // the keys of the first row at another anchor
+      {60, 19, {60, 66, 71}, true},
+      {57, 17, {87, 38, 63}, false},  // the keys of the second row at another width
+  };
+  for (const Row& r : rows) {
+    engine.reset();
+    *engine.instrument(0).tone_system = stufensystem(r.anchor, r.width);
+    druecke(0, r.druecken);
+    EXPECT_EQ(take_log(), r.passt ? "\n  Action: #1 : DREIKLANG" : "")
+        << r.anchor << " " << r.width << " " << r.druecken[0];
+  }
+}
+
 TEST_F(Analysis, WithNoKeySoundingAPatternWithoutRequiredKeysMatches) {
-  *engine.instrument(0).tone_system = gleichstufig12();
-  engine.add_key(62, 0, 0, 0);
   harmonie(&harmony_triggers[0], "LEER", 0, vergleich("111111111111"), -1, -1,
            neu("LEER", action_midi_out));
-  engine.delete_key(62, 0, 0, 0);
-  EXPECT_EQ(take_log(), "\n  Action: #1 : LEER");
+  for (const ToneSystem& t : {gleichstufig12(), stufensystem(62, 5), stufensystem(57, 19),
+                              stufensystem(60, 71)}) {
+    engine.reset();
+    *engine.instrument(0).tone_system = t;
+    engine.add_key(62, 0, 0, 0);
+    EXPECT_EQ(take_log(), "") << "width " << t.width;
+    engine.delete_key(62, 0, 0, 0);
+    EXPECT_EQ(take_log(), "\n  Action: #1 : LEER") << "width " << t.width;
+  }
 }
 
 TEST_F(Analysis, CompareHarmonieWrapsAtTheWidth) {
@@ -213,11 +290,7 @@
     return (zufall >> 16) & 0x7fff;
   };
   for (int b : {1, 5, 12, 63, 64, 65, 71}) {
-    ToneSystem t{};
-    t.anchor = 60;
-    t.width = static_cast<int16_t>(b);
-    t.period = b * HT;
-    for (int p = 0; p < b; ++p) t.tone[p] = (20 + p) * HT;  // within 32 bits at every width
+    const ToneSystem t = stufensystem(60, b);
     for (int runde = 0; runde < 300; ++runde) {
       engine.reset();
       harmony_triggers[0] = nullptr;
@@ -270,12 +343,7 @@
   for (const Row& f : rows) {
     engine.reset();
     harmony_triggers[0] = nullptr;
-    ToneSystem t{};
-    t.anchor = 60;
-    t.width = static_cast<int16_t>(f.width);
-    t.period = f.width * HT;
-    for (int p = 0; p < f.width; ++p) t.tone[p] = (20 + p) * HT;
-    *engine.instrument(0).tone_system = t;
+    *engine.instrument(0).tone_system = stufensystem(60, f.width);
     harmonie(&harmony_triggers[0], "F", 1, vergleich("2" + std::string(f.width - 1, '0')), -1, -1,
              neu("F", action_midi_out));
     Pattern& laufzeit = engine.instrument(0).pattern;
@@ -307,6 +375,36 @@
   EXPECT_EQ(engine.instrument(0).tone_system->anchor, 63);
 }
 
+TEST_F(Analysis, HarmonyFormShiftsFollowTheAnchorAndTheWidth) {
+  // The action moves the anchor by the shift, chosen by ZENTRUM.
+  struct Row {
+    int anchor, width;
+    std::string vergleich;
+    std::vector<int> druecken;
+    int shift;
+  };
+  const Row rows[] = {
+      {57, 19, dreiklang19, {62, 68, 73}, 5},
+      {57, 19, dreiklang19, {72, 78, 83}, 15},  // positions 15, 2 and 7: wraps
+      {62, 7, "2020200", {59, 61, 63}, 4},      // positions 4, 6 and 1, from below the anchor
+  };
+  for (const Row& r : rows) {
+    engine.reset();
+    harmony_triggers[0] = nullptr;
+    *engine.instrument(0).tone_system = stufensystem(r.anchor, r.width);
+    Action* wahl = actions(
+        "WAHL", ValueRef::parameter(ValueRef::center),
+        {{r.shift, false, wert_aktion("AUF", action_anchor_absolute, constant(r.anchor + r.shift))},
+         {0, true, neu("ANDERS", action_midi_out)}});
+    harmonie(&harmony_triggers[0], "F", 1, vergleich(r.vergleich), -1, -1, wahl);
+    druecke(0, r.druecken);
+    EXPECT_EQ(take_log(), "\n  Action: #1 : WAHL\n  Action: #1 : AUF") << r.width << " " << r.shift;
+    EXPECT_EQ(engine.instrument(0).distance, r.shift) << r.width;
+    EXPECT_EQ(engine.instrument(0).center, 0) << r.width << " " << r.shift;
+    EXPECT_EQ(engine.instrument(0).tone_system->anchor, r.anchor + r.shift) << r.width;
+  }
+}
+
 TEST_F(Analysis, HarmonyFormKeyConditionsApplyAtTheShift) {
   // Post-key 7 (the fifth) must be the highest key at the shift.
   harmonie(&harmony_triggers[0], "F", 1, vergleich("200020020000"), -1, 7,
@@ -321,6 +419,31 @@
   EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(Analysis, HarmonyFormHighestKeyConditionAtWidthNineteen) {
+  // Post-key 11 must be the highest key at the shift, here always 2.
+  harmonie(&harmony_triggers[0], "F", 1, vergleich(dreiklang19), -1, 11,
+           neu("OBEN", action_midi_out));
+  struct Row {
+    int anchor;
+    std::vector<int> druecken;
+    bool passt;
+  };
+  const Row rows[] = {
+      {57, {59, 65, 70}, true},
+      {57, {70, 59, 84}, false},  // the same positions, 8 highest
+      {57, {59, 84, 108}, true},  // position 13 highest again, two periods up
+      {60, {62, 68, 73}, true},
+  };
+  for (const Row& r : rows) {
+    engine.reset();
+    *engine.instrument(0).tone_system = stufensystem(r.anchor, 19);
+    druecke(0, r.druecken);
+    EXPECT_EQ(take_log(), r.passt ? "\n  Action: #1 : OBEN" : "")
+        << r.anchor << " " << r.druecken[0];
+    if (r.passt) EXPECT_EQ(engine.instrument(0).distance, 2) << r.anchor;
+  }
+}
+
 TEST_F(Analysis, ComputerKeys) {
   // Global key A (a logic's own trigger), then hooked instructions A and B.
   key(&key_triggers[4], "LOGIK", 'A', neu("LOGIK_A", action_midi_out), true);
